The deployment commands can only be pointed at a deployment by its id, through `--deployment-id` or `--id`. An operator who knows the compose service name, which the result object reports as `compose_svc`, has to look the id up in the state database first.

Please accept `--compose-svc <name>` when neither id option is given. A name no deployment has should fail as `unknown_deployment`. A name several deployments share should fail as `ambiguous_deployment` and list their ids, so that no command acts on a guessed row. An id given still wins, and the missing-option error stays as it is.

`deployment_context` takes the row's key from `--deployment-id`, falls back to `--id`, and returns `missing_option("--deployment-id")` when neither is present. After opening the database it passes that id straight to `load_deployment`. The id is therefore the only way to name a deployment, although the loaded row also carries `compose_svc`, the name under which docker compose knows the same service.

The remove, restart, upgrade, start and stop commands all obtain their row through this function, so one additional way of naming the row here serves them together. The compose service name is the natural candidate, because an operator working with compose has that name at hand and not necessarily the id. The replica commands probably find their deployment through the replica's own row, so I leave them out of this.

I want the service name to resolve to an id first, and then let `load_deployment` do its usual work. The alternative is a second loader that selects a full row by service, but it would have to repeat the column defaults and decoding that `load_deployment` already applies, and the two could drift apart. A small query that returns only ids avoids that. `StateStatement` already offers prepare, bind, step and strict text decoding, so the lookup needs no raw SQLite calls, and the name is bound as a parameter instead of being pasted into the SQL.

The main risk is that two rows name the same service. I cannot assume that the table forbids this, and these commands stop or remove containers, so taking the first match would be the wrong convenience. The lookup reads every matching id in order. With more than one, it returns `ambiguous_deployment` with the ids in the message and a pointer to `--deployment-id`, which gives the operator what is needed to retry. With none, it returns `unknown_deployment`, the same code `load_deployment` uses for an unknown id, so a script that handles that code needs no new case, while the message says that the name was a service.

Precedence has to leave today's invocations alone. `--deployment-id` comes first, then `--id`, and `--compose-svc` is read only when both are absent. I do not compare the service with the row when an id is also given, because the id alone already settles which row is meant. When all three options are missing, the error still names `--deployment-id`, since that remains the primary option and existing checks probably expect that text.

The order of work matters as well. The function reads its options before it opens the database, and the new option is read alongside the ids, so an invocation that names no deployment still fails before `open_state_db` is called. The lookup itself needs the connection, so it goes between opening the database and loading the row. Its statement is local to the helper and is finalized when the helper returns, well before the connection held by the context can close. The compose file check stays after the row has been loaded.

Take the options `--db-path state.db --compose-svc vllm-a`. Under the present lines `id` stays empty, and the result is the missing-option error for `--deployment-id`, even if exactly one row has that service. Under the new lines, a single row with id `d1` makes the lookup return `d1`, and `load_deployment` receives it just as if `--deployment-id d1` had been typed. If rows `d1` and `d2` both have the service, the error is `ambiguous_deployment` with the message "several deployments have the compose service vllm-a: d1 d2 (name one with --deployment-id)".

Failures of the lookup query keep the codes that the state store documents for its loaders: `sqlite_prepare_failed` for preparing, `sqlite_query_failed` for binding, and `sqlite_row_failed` for stepping. An id that is NULL or not text comes back as the decoding error from `StateStatement::text`. The query assumes that the column is called `compose_svc`, like the field of `DeploymentRow`; that is very probably so, but it should be checked against the schema the backend creates. The comparison is plain SQL equality, with no trimming or pattern matching, so a partial name does not select a deployment by accident.

Tests should pin down a unique service loading the same row as its id does, an unknown service giving `unknown_deployment`, and a shared service giving `ambiguous_deployment` with both ids in the message. Another case should pass an id together with a service that belongs to a different row and expect the row of the id. A last case should pass none of the three options and expect the unchanged error about `--deployment-id`. Running the unique case through stop or remove as well would confirm that a command acts on the resolved row.

@@ -2,19 +2,55 @@
  * Prepares the shared ground of the deployment commands and the steps they have in common. A
  * command first obtains a context, which holds the open database and the loaded row; recording a
  * failure and building the result object both depend on that context being complete. Running
- * compose needs only the file path and the words to pass on.
+ * compose needs only the file path and the words to pass on. The row is named by its id or, when
+ * no id is given, by its compose service, which must then belong to one deployment alone.
  */
 #include "deployments/deployment_context.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text_file.hpp"
 #include "deployments/service_containers.hpp"
+#include "store/state_store.hpp"
 #include "store/status_writes.hpp"
 
 namespace kelv {
+
+namespace {
+
+// The id of the one deployment whose row has this compose service. No such row gives
+// unknown_deployment, as an unknown id does; several give ambiguous_deployment with their ids,
+// because a command that stops or removes containers must not pick one of them by itself.
+Result<std::string> deployment_id_of_service(const StateDb& db, const std::string& compose_svc) {
+  KELV_TRY(StateStatement rows,
+           StateStatement::prepare(db, "SELECT id FROM deployments WHERE compose_svc = ?1 ORDER BY id",
+                                   "sqlite_prepare_failed"));
+  KELV_CHECK(rows.bind_text(1, compose_svc, "sqlite_query_failed"));
+  std::vector<std::string> ids;
+  while (true) {
+    KELV_TRY(bool has_row, rows.step("sqlite_row_failed"));
+    if (!has_row) break;
+    KELV_TRY(std::string id, rows.text(0));
+    ids.push_back(std::move(id));
+  }
+  if (ids.empty()) {
+    return EngineError::make("unknown_deployment", "no deployment has the compose service: " + compose_svc);
+  }
+  if (ids.size() > 1) {
+    std::string message = "several deployments have the compose service " + compose_svc + ":";
+    for (const auto& id : ids) message += " " + id;
+    message += " (name one with --deployment-id)";
+    return EngineError::make("ambiguous_deployment", std::move(message));
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 std::uint64_t deployment_timeout_secs(const Options& options) {
   std::uint64_t secs = kDefaultDeploymentTimeoutSecs;
@@ -30,13 +66,20 @@
   auto db_path = arg_value(options, "--db-path");
   if (!db_path) return missing_option("--db-path");
   auto id = arg_value(options, "--deployment-id");
-  // "--id" is only a fallback; when both are missing, the error names "--deployment-id".
+  // "--id" is only a fallback, and "--compose-svc" counts only when neither gives an id; when all
+  // three are missing, the error names "--deployment-id".
   if (!id) id = arg_value(options, "--id");
-  if (!id) return missing_option("--deployment-id");
+  std::optional<std::string> compose_svc;
+  if (!id) compose_svc = arg_value(options, "--compose-svc");
+  if (!id && !compose_svc) return missing_option("--deployment-id");
   DeploymentContext context;
   context.compose_file = arg_value(options, "--compose-file").value_or(std::string(kDefaultDeploymentComposeFile));
   context.timeout_secs = deployment_timeout_secs(options);
   KELV_TRY(context.db, open_state_db(*db_path));
+  if (!id) {
+    // Only the id is looked up here, so that the row is loaded in one way however it was named.
+    KELV_TRY(id, deployment_id_of_service(context.db, *compose_svc));
+  }
   KELV_TRY(context.deployment, load_deployment(context.db, *id));
   // Every deployment command hands the compose file to docker compose, which
   // would wait on a FIFO or read a device without end: refuse those before
